The editor tests record which event codes reach the editor, but not which control raised them. Two buttons that raise the same event therefore look identical, and a report carrying the wrong control would pass. The tests also never operate a control that sits inside a panel, although such controls should report just like top-level ones. Please have the tests check the control behind each recorded event, reports from a button and a knob inside a panel, the order of two knob changes, and that unlinked knobs and parameter changes made elsewhere are not reported as user changes.

RecordingEditor exists so that a test can compare everything the controls report with an expected vector. Its controllerValueChanged keeps the GUIController pointer it receives, but its controllerEvent leaves that parameter unnamed and stores only the integer code. Half of each event report is therefore lost before any test can look at it.

That loss matters because the real editor uses the pointer. BasePluginEditor documents that an event is carried out or passed on and that the control's parameter is then shown in the status bar. If a container forwarded an event under its own pointer, the wrong parameter, or none, would probably be shown, while a test that compares only codes would still succeed.

The second gap concerns panels. The existing checks on the nested knob establish that its parent is P and that lookup by name is case-sensitive, but they do not turn the knob. GFXPanel documents that its addListener passes the listener on to every contained control, and that forwarding is what makes nested controls reach the editor. It deserves a test that actually operates nested controls.

I keep the events vector as it is and add a parallel eventSources vector, filled in the same callback. Turning events into a vector of pairs would be tidier in one respect, because a code and its control could not drift apart. However, it would force the existing comparison with a plain vector of int to change for no gain. Both vectors are appended in one function body, so index i always describes the same report in each.

The existing Options click is the simplest place to use the new vector. After the click, events holds one optionsEvent, and eventSources must hold exactly the button that was clicked. This settles the top-level case before the panel case is considered.

For the panel I want a skin where the codes alone cannot give the answer. Outer is a top-level button, Inner is a button inside panel P, and both name Options as their onClick event. I click Inner first and then Outer. The present recorder would hold optionsEvent twice, and it would hold the same two values if the clicks came in the opposite order or if P had reported in place of Inner. With eventSources the expected content is Inner followed by Outer, so either of those mistakes fails.

The same panel holds InnerDepth, a knob linked to LFO 1 Depth. Setting it to 0.6 must store 0.6 in parameter 3, add exactly that knob to changed, and leave the two recorded events alone. This covers the other callback for nested controls. I also check that the editor counts two skin controls while the panel counts two of its own, so the test cannot pass by accident with the inner controls built at the top level.

The unlinked Nested knob in the larger skin gives a useful negative case. GUIController documents that the user-change path does nothing when no parameter is bound, so setting Nested to 0.6 should leave changed empty. An empty vector alone could also mean that nothing is being recorded, so I follow it with DepthKnob from the same skin, which has a link. Setting that one to 0.6 must store the value and produce a single entry, which shows that the missing link makes the difference.

The fallback test already sets the depth knob and expects one report. What it leaves open is a parameter that changes after that point without the user touching anything, as happens with host automation or a preset. I set the LFO 1 Rate parameter to a normalised 0.5 with notification and pump the messages, since controls are deferred listeners of their parameters. The knob should then read 0.5, while changed still has its one entry for the depth knob.

Putting the rate at 0.5 first also makes the next step reliable. I do not know the parameter's starting value from these lines, and setting a slider to the value it already has would probably report nothing. Moving from 0.5 to 0.25 is always a real change. The expected vector is then the depth knob followed by the rate knob, which pins the order of reports as well as their senders. For the 0.5 reading I allow a tolerance of 0.001, because the rate may be converted through a range other than 0 to 1, and rounding is not what this check is about.

There is one C++ detail to respect. Braces do not protect commas from the preprocessor, so a vector with two elements written directly inside EXPECT_EQ would be split into extra macro arguments. The existing comparisons have a single element and are safe. For the two-element expectations I use named const vectors, which also read better.

I leave gestures out, because setting a value in code is not a mouse drag and simulating one would be a separate subject. I also avoid giving the two buttons different events, since the shared event is exactly what makes the sender necessary. The comment at the top of the file describes what RecordingEditor keeps, so it has to mention the control behind each event code. All the new expectations rest on documented behaviour of the controls or on what the neighbouring checks already establish, so no framework code has to change.

@@ -3,7 +3,8 @@
  * building controls from skin text and sizing with the status bar. When the product skin resource
  * is present, they also check the exact controls that skin builds. EditorTest creates a fresh
  * processor for each test, and most editors get a skin name no resource has. RecordingEditor keeps
- * the controls and event codes its callbacks receive, so the tests can compare the whole sequence.
+ * the controls and event codes its callbacks receive, and the control behind each event code, so
+ * the tests can compare the whole sequence.
  * ProductSkinTest builds the editor with its default skin, pushes every parameter value out with
  * notifyAll and pumps messages before any check.
  */
@@ -34,10 +35,16 @@
         // The overrides record instead of acting, so a test can compare everything reported with
         // an expected vector.
         void controllerValueChanged (GUIController* control) override   { changed.push_back (control); }
-        void controllerEvent (GUIController*, int event) override        { events.push_back (event); }
+        void controllerEvent (GUIController* control, int event) override
+        {
+            events.push_back (event);
+            eventSources.push_back (control);
+        }
 
         std::vector<GUIController*> changed;
         std::vector<int> events;
+        // The control that raised the event at the same index of events.
+        std::vector<GUIController*> eventSources;
     };
 
     // No resource has this name, so each editor given it takes its no-skin path.
@@ -128,6 +135,20 @@
     depthKnob->setValue (0.6);
     EXPECT_FLOAT_EQ (processor->getParameterManager().getParameter (3)->getNormalisedValue(), 0.6f);
     EXPECT_EQ (editor.changed, std::vector<GUIController*> { depthKnob });
+
+    // A parameter set from elsewhere, as a host or a preset does, moves its knob but is not
+    // reported as a user change.
+    auto* rateKnob = dynamic_cast<GFXKnob*> (editor.findControl ("LFO 1 Rate"));
+    ASSERT_NE (rateKnob, nullptr);
+    processor->getParameterManager().getParameter (0)->setNormalisedValue (0.5f, true);
+    pumpMessages();
+    EXPECT_NEAR (rateKnob->getValue(), 0.5, 0.001);
+    EXPECT_EQ (editor.changed.size(), 1u);
+
+    // The changes of two controls are reported in the order they were made.
+    rateKnob->setValue (0.25);
+    const std::vector<GUIController*> depthThenRate { depthKnob, rateKnob };
+    EXPECT_EQ (editor.changed, depthThenRate);
 }
 
 TEST_F (EditorTest, SkinTextsThatAreNotSkinsBuildNothing)
@@ -214,6 +235,8 @@
     // EventsMap::optionsEvent.
     click (*button);
     EXPECT_EQ (editor.events, std::vector<int> { EventsMap::optionsEvent });
+    // The event arrives together with the button that raised it.
+    EXPECT_EQ (editor.eventSources, std::vector<GUIController*> { button });
 
     auto* nested = dynamic_cast<GFXKnob*> (editor.findControl ("Nested"));
     ASSERT_NE (nested, nullptr);
@@ -221,6 +244,18 @@
     // Lookup by name is case-sensitive, unlike element names.
     EXPECT_EQ (editor.findControl ("nested"), nullptr);
     EXPECT_EQ (editor.findControl ("NoSuchControl"), nullptr);
+
+    // Nested has no link, so turning it is not reported as a user change.
+    EXPECT_EQ (nested->getParameter(), nullptr);
+    nested->setValue (0.6);
+    EXPECT_TRUE (editor.changed.empty());
+
+    // DepthKnob has one, so turning it sets LFO 1's depth and is reported once.
+    auto* depthKnob = dynamic_cast<GFXKnob*> (editor.getSkinControl (1));
+    ASSERT_NE (depthKnob, nullptr);
+    depthKnob->setValue (0.6);
+    EXPECT_FLOAT_EQ (processor->getParameterManager().getParameter (3)->getNormalisedValue(), 0.6f);
+    EXPECT_EQ (editor.changed, std::vector<GUIController*> { depthKnob });
 }
 
 TEST_F (EditorTest, ADifferentRootNameBuildsNothing)
@@ -230,6 +265,49 @@
     const auto skin = parse (R"(<EventsMap><Knob name="k"/></EventsMap>)");
     editor.createControls (*skin);
     EXPECT_EQ (editor.getNumSkinControls(), 0);
+}
+
+TEST_F (EditorTest, ControlsInsideAPanelReportToTheEditorAsThemselves)
+{
+    RecordingEditor editor (processor.get(), missingSkin);
+    // Both buttons name the same event, so only the reporting control tells their clicks apart.
+    const auto skin = parse (R"(<PluginEditor>
+        <Button name="Outer"><actions><action type="onClick" event="Options"/></actions>
+          <pos left="5" top="5"/><size width="20" height="20"/></Button>
+        <Panel name="P"><pos left="100" top="50"/><size width="200" height="100"/><controls>
+          <Button name="Inner"><actions><action type="onClick" event="Options"/></actions>
+            <pos left="10" top="10"/><size width="20" height="20"/></Button>
+          <Knob name="InnerDepth"><links><link as="connectedTo" param="LFO 1 Depth"/></links>
+            <pos left="40" top="10"/><size width="40" height="40"/></Knob>
+        </controls></Panel>
+      </PluginEditor>)");
+    ASSERT_NE (skin, nullptr);
+    editor.createControls (*skin);
+    editor.setVisible (true);
+
+    // The editor counts the panel as one control; the panel holds the inner two itself.
+    ASSERT_EQ (editor.getNumSkinControls(), 2);
+    auto* panel = dynamic_cast<GFXPanel*> (editor.getSkinControl (1));
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->getNumControls(), 2);
+
+    auto* outer = dynamic_cast<GFXButton*> (editor.getSkinControl (0));
+    auto* inner = dynamic_cast<GFXButton*> (panel->getControl (0));
+    auto* innerDepth = dynamic_cast<GFXKnob*> (panel->getControl (1));
+    ASSERT_TRUE (outer && inner && innerDepth);
+
+    click (*inner);
+    click (*outer);
+    const std::vector<int> optionsTwice { EventsMap::optionsEvent, EventsMap::optionsEvent };
+    const std::vector<GUIController*> innerThenOuter { inner, outer };
+    EXPECT_EQ (editor.events, optionsTwice);
+    EXPECT_EQ (editor.eventSources, innerThenOuter);
+
+    // The inner knob reports a user change under its own pointer and raises no event.
+    innerDepth->setValue (0.6);
+    EXPECT_FLOAT_EQ (processor->getParameterManager().getParameter (3)->getNormalisedValue(), 0.6f);
+    EXPECT_EQ (editor.changed, std::vector<GUIController*> { innerDepth });
+    EXPECT_EQ (editor.events, optionsTwice);
 }
 
 TEST_F (EditorTest, TheMidiLearnControlsAreKeptOnlyWithTheirExpectedClasses)
